On Windows, GbkText treats private-use code points as GBK characters. FromUtf8 writes byte pairs for them, and user-defined pairs decode to private-use values instead of U+FFFD. No GBK character stands behind either. Private-use characters should be left out when converting to GBK, and pairs that map to them should count as invalid, so that text which passes a check really consists of GBK characters.

AppendGbk hands a code point to WideCharToMultiByte for code page 936 and refuses it only when the call fails or sets replaced. DecodeOne goes the other way with MultiByteToWideChar and refuses only when count is not 1. Both therefore trust the code page to say what a GBK character is. Code page 936 is wider than that, because Windows ties its user-defined rows one to one to the Private Use Area, starting with the pair AA A1 and U+E000. These conversions are regular table entries, so neither WC_NO_BEST_FIT_CHARS nor MB_ERR_INVALID_CHARS stops them.

This contradicts what GbkText promises: characters without a GBK form are left out, and a pair that is not a GBK character becomes U+FFFD for its lead byte. It also matters to a caller. The level-set tool compares ToCodePoints(FromUtf8(utf8)) with the characters it started from. A private-use character survives that round trip on Windows, although a font is unlikely to have a glyph for it. The iconv side on Linux probably rejects the same character, so the two platforms would disagree about the same text.

Take "A" followed by U+E000 as input to FromUtf8. At present AppendGbk gets the two bytes AA A1 with replaced still FALSE, so the result is "A" plus that pair. With the new check AppendGbk returns false before it calls Windows, and the result is "A". In the other direction, DecodeOne given AA A1 now gets a count of 1, stores U+E000 and returns true. Afterwards it returns false and leaves codePoint untouched, so ToCodePoints should report U+FFFD for AA and go on at A1, as its contract says.

I test the Unicode value rather than the GBK bytes. A byte-based test would need the limits of several separate user-defined blocks, and it would still miss unassigned pairs elsewhere that Windows also maps into the Private Use Area. The range U+E000 to U+F8FF covers all of those with two comparisons, and the same small function serves both directions, so encoding and decoding cannot drift apart. Checking the round trip inside AppendGbk would not help, because these mappings are reversible. In DecodeOne the range check has to come after the count check, since units[0] is only meaningful once the call has produced a unit.

The neighbours of the range need care: U+DFFF is a surrogate and U+F900 is a compatibility ideograph that must still reach the code page, so both bounds are inclusive and exact. The euro sign U+20AC lies far outside the range, so its round trip is unaffected. A test should pin down that U+E000 and U+F8FF between ordinary characters disappear from the FromUtf8 result, and that AA A1 does not decode to U+E000. Callers will notice that level-set text with private-use characters no longer passes the comparison on Windows, which is the intended outcome.

@@ -54,8 +54,19 @@
     return length;
 }
 
-// The GBK bytes of one code point, appended; false when it has none.
+// Whether `codePoint` lies in the Private Use Area. Code page 936 converts its user-defined rows,
+// and pairs that GBK leaves unassigned, to and from code points there without reporting an error,
+// but no GBK character stands behind them.
+constexpr bool IsPrivateUse(char32_t codePoint) {
+    return codePoint >= 0xE000 && codePoint <= 0xF8FF;
+}
+
+// The GBK bytes of one code point, appended; false when it has none, as for every private-use
+// code point.
 bool AppendGbk(char32_t codePoint, std::string& gbk) {
+    if (IsPrivateUse(codePoint)) {
+        return false;
+    }
     wchar_t units[2];
     int count = 1;
     if (codePoint >= 0x10000) {
@@ -85,7 +96,12 @@
     if (count != 1) {
         return false;
     }
-    codePoint = units[0];
+    const char32_t decoded = units[0];
+    // MB_ERR_INVALID_CHARS lets user-defined pairs through, so they are refused here.
+    if (IsPrivateUse(decoded)) {
+        return false;
+    }
+    codePoint = decoded;
     return true;
 }
 
